When DDrasspixels meets a colour index that has no colour, it returns 0 but has already overwritten every pixel before that index. A refused buffer should leave the raster's picture as it was, so that a caller who gets 0 can still draw the raster.

DDrasspixels resolves and writes in the same loop. For each row and column it reads an index from words or bytes, asks index_colour for the colour, and calls PLdc_set_pixel at once. When index_colour fails, the function returns 0, but every pixel earlier in row order already holds its new colour. The caller gets 0, yet the raster is neither the old picture nor the new one, and the return value does not say where writing stopped.

Take a 2 x 2 raster and c = 4 with the words 1, 2, -1, 3, where -1 presumably has no colour. Today the loop sets both pixels of the top row, fails at row 1, column 0, and returns 0 with the top row replaced. With the indexes checked first, the call still returns 0, but all four pixels keep their old values. With the words 1, 2, 0, 3, all of which have colours, both versions write the same four pixels and return 1.

I check the whole buffer in a first pass and write in a second. Storing the resolved colours in a vector would save the second lookup, but it would need another four bytes per pixel, which is a lot for a large raster. Skipping bad indexes or substituting a colour for them would turn a refusal into a success and hide the caller's mistake. The cost of my choice is one extra index_colour call per pixel, which should be small because it is probably just a table read. Nothing changes the device's colours between the passes, so the second lookup cannot fail where the first succeeded, and its result needs no test.

Both passes must read the buffer the same way, so a small lambda, index_at, holds the choice between words and bytes. The comment above the operation should state the new guarantee. A test should fill a raster with known colours, pass a buffer whose last index is bad, and expect 0 with every pixel unchanged; the last position matters because today nearly the whole raster is overwritten by then. It should cover c = 4 with a negative word, and c = 1 with a byte beyond the colours in use if the device has so few.

@@ -390,7 +390,9 @@
 
 // Sets every pixel of raster a from the width x height colour indexes at
 // b, row by row from the raster's top row (as the metafile driver reads
-// such a buffer): 32-bit words for c = 4, bytes for c = 1 to 3.
+// such a buffer): 32-bit words for c = 4, bytes for c = 1 to 3.  A buffer
+// with an index that has no colour is refused whole: the raster keeps its
+// pixels.
 DDW_OP(DDrasspixels) {
     (void)d;
     DDw_device *dev = DDw_current;
@@ -403,13 +405,17 @@
         return 0;
     auto bytes = reinterpret_cast<const uint8_t *>(b);
     auto words = reinterpret_cast<const int32_t *>(b);
+    auto index_at = [&](size_t i) -> int { return kind == 4 ? words[i] : bytes[i]; };
+    const size_t count = static_cast<size_t>(r->width) * static_cast<size_t>(r->height);
+    PLcolor colour = 0;
+    // All indexes are checked before the first pixel changes.
+    for (size_t i = 0; i < count; i++)
+        if (!index_colour(dev, index_at(i), &colour))
+            return 0;
     for (int row = 0; row < r->height; row++) {
         for (int col = 0; col < r->width; col++) {
             size_t i = static_cast<size_t>(row) * static_cast<size_t>(r->width) + static_cast<size_t>(col);
-            int index = kind == 4 ? words[i] : bytes[i];
-            PLcolor colour;
-            if (!index_colour(dev, index, &colour))
-                return 0;
+            index_colour(dev, index_at(i), &colour);
             PLdc_set_pixel(mem.dc, col, row, colour);  // raster y = height - 1 - row
         }
     }
